In the graphic file picker, typing a letter or digit only beeps, so in a long table the student has to reach a file with the arrow and paging keys or the mouse. Typing a character should move the highlight to the next file whose name begins with it, in either letter case, wrapping round the end of the list. A character that begins no file name should still beep.

The key branch of the loop in gk_pick_file knows three outcomes. ENTER chooses, ESC leaves, and any other key goes to cm_file_list_move with the codes in KEYS. That function returns 0 for a key that is not a move key, and the loop then calls gk_beep(BEEP_KEY). A typed letter therefore takes the same path as a meaningless key, although the student usually knows how the wanted file's name begins. The list can hold up to 80 files, so walking there with the arrows is slow, especially without a mouse.

I want the lookup in this file, tried only after cm_file_list_move has refused the key. Putting it inside cm_file_list_move would also change the text programs' picker, which shares that code, and nobody asks for that here. Trying the move first keeps the meaning of Home, End, the paging keys and the arrows. ENTER and ESC are tested earlier still, so they are unaffected. The walk can use exists and entry_at, which already answer for a row and column, so I need no second description of how the table is laid out.

The search starts one entry after the highlight and takes fl.count steps, so the current entry is examined last. That makes a repeated key step through all files with the same initial, and if the highlighted file is the only match, the highlight stays without a beep. The last row may be shorter than the others, so the walk asks exists after each step: a missing column means the start of the next row, and a missing row means row 1. Extended keys have codes from 400 up, so I refuse anything above 255, along with blanks and control characters. The name's first byte has to go through unsigned char before std::toupper, because Polish letters may be negative as plain char; I expect only the ASCII letters to be folded.

Take four files in one row, A1.Z71, B1.Z71, B2.Z71 and C1.Z71, with the highlight on (1, 1). Today "b" beeps and the highlight stays on A1.Z71. With the new lookup "b" moves it to (1, 2), a second "b" to (1, 3), and a third passes C1.Z71 and A1.Z71 and returns to (1, 2). Typing "x" finds nothing in four steps, leaves the highlight alone and beeps as it does now.

The comment at the top says where moves go, so it has to mention typed characters too. A test should pin down both letter cases, the repeated key, the wrap from a short last row to (1, 1), and the beep for an initial that no file has. One thing still has to be checked: an existing test that types a character only to hear the beep must use one that begins none of its file names.

@@ -2,10 +2,12 @@
  * Runs the graphic file picker over the list and layout code shared through cm_filelist.h. The
  * list is collected, sized and centred, then drawn in a framed box. A loop then highlights the
  * current entry, shows its details line, and waits for keys or clicks. Moves go to
- * cm_file_list_move with this kit's key codes, and clicks go through gk_file_list_hit.
+ * cm_file_list_move with this kit's key codes, and clicks go through gk_file_list_hit. Any other
+ * typed character moves the highlight to the next file whose name begins with it.
  */
 #include "gk_picker.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "gk_boxes.h"
@@ -33,6 +35,31 @@
 bool exists(int row, int col) { return cm_file_list_has(&fl, row, col); }
 
 FileEntry *entry_at(int row, int col) { return cm_file_list_entry(&fl, row, col); }
+
+// Moves the highlight to the next entry whose name begins with the typed character, going row by
+// row and from the last entry round to the first. Letters match in either case. The current entry
+// is looked at last, so the same key typed again steps through the names that begin with it.
+// 0 when no name does; the highlight then stays.
+int jump_to_initial(int key) {
+    // Blanks and control characters begin no name, and codes above 255 are extended keys.
+    if (key <= ' ' || key > 255) return 0;
+    const int wanted = std::toupper(key);
+    int row = fl.cur_row, col = fl.cur_col;
+    for (int i = 0; i < fl.count; ++i) {
+        ++col;
+        if (!exists(row, col)) {
+            col = 1;
+            ++row;
+            if (!exists(row, col)) row = 1;
+        }
+        if (std::toupper(static_cast<unsigned char>(entry_at(row, col)->name[0])) == wanted) {
+            fl.cur_row = static_cast<int16_t>(row);
+            fl.cur_col = static_cast<int16_t>(col);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int entry_x(int col) { return fl.x1 + 3 * g_char_width + (col - 1) * CM_PICK_COL_CELLS * g_char_width; }
 // Row 1 lies 5 character rows from g_screen_height and each later row one h further. details_y
@@ -140,7 +167,8 @@
         }
         if (key == gk_key::ENTER) chosen = 1;
         else if (key == gk_key::ESC) chosen = 0;
-        else if (!cm_file_list_move(&fl, key, &KEYS)) gk_beep(BEEP_KEY);
+        // The move keys come first; what they leave is tried as the first character of a name.
+        else if (!cm_file_list_move(&fl, key, &KEYS) && !jump_to_initial(key)) gk_beep(BEEP_KEY);
     }
     gk_mouse_hide(0, 0);
     // snprintf cuts the name to fit the buffer and terminates it. It must run before
